The tests for the engine's API keys work with a few fixed sets of saved keys, and none of them changes the saved keys between two environment builds. A fault that shows up only for another set, or only after a key is saved or removed, can go unnoticed. Cover every set of provider keys, with no llm.backend preference and with "cli", and also when no key variable is inherited. Check that the engine's environment follows keys saved and removed between builds. The background test should also check that the variables that aren't keys survive.

The contract of addStoredAPIKeys has two halves. It removes the three inherited key variables, and then, unless llm.backend is exactly "cli", it sets each provider's variable to the key in the keyring, when there is one. The second half depends on which keys are saved, and the present tests vary that input very little.

StoredKeysReachTheEngineUnlessTheBackendIsCLI saves an anthropic key and a gemini key and leaves openai without one. The background test works with an openai key alone. In the engineEnvironment test, the loop calls setBackend and builds again, so only the preference changes from one build to the next. The preference is covered well, but the set of saved keys is not.

Three providers give eight possible sets, which is few enough to write all of them down. I prefer the full table to a couple of extra picks, because nobody then has to argue about which sets are interesting. It includes the set with no keys and the set with all three, and those are probably the two most common states of a real keyring.

I write the expected variables out by hand instead of deriving them from apiKeyVariable. A table computed with the same function as the code under test would agree with it even if two names were swapped. Inside the test, three named pairs keep the table short, and each row still shows its providers next to the variables they must produce.

Take the row with only gemini saved. Starting from the inherited map, the result must hold GEMINI_API_KEY with "sk-stored-gemini", HOME with "/home/someone" and VANTREL_STUDIO_PORT with "41787", and nothing else. In the present first test the gemini key is always saved together with the anthropic one, so its expectations say nothing about gemini alone. The new row compares the whole map, so a leaked "sk-inherited-anthropic" fails it just as a missing gemini key does.

The same row is also run from an empty map. An app started from a desktop menu often has no key variables at all, and the saved key must then be added to the map, not merely swapped in for an inherited one. For the gemini row the expected result is a map with the single entry GEMINI_API_KEY. For the row without saved keys the map must stay empty, which also shows that no variable is created with an empty value.

Each row then runs once more with the preference set to "cli", starting again from a fresh inherited map. Only HOME and VANTREL_STUDIO_PORT may remain, whichever keys are saved. The spellings of the preference belong to the existing table of backends, so I don't repeat them here. The loop clears the preference at the top of each row, so the "cli" of one row can't affect the next.

Rows share one keyring within the test, so each must start from a known state. A fixture helper, storeOnly, first removes the provider keys and then saves the ones it is given. The value is "sk-stored-" followed by the raw value of the provider, which yields exactly the strings the first test saves today. That test can therefore use the helper without any change to what it expects.

A failed save must end the test, because every later comparison would be misleading. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. I considered returning a bool from the helper, but the keyring error would then be missing from the failure output unless each caller printed it.

The background test has a smaller gap. It reads OPENAI_API_KEY and checks that the other two key variables are absent, but it doesn't look at anything else in the returned map. If the result came back with "sk-stored-openai" and without HOME, all three present checks would pass. Comparing the entire map with the openai key plus the two other variables makes that result fail. The equality implies each of the three old checks, so nothing is lost by replacing them.

At the level of engineEnvironment I want one more thing pinned down: the keys are looked up for each build. Somebody who saves a key in the settings and restarts the engine expects the new key to be used, and a removed key must not linger. SecretStore documents that it keeps no secret after it returns, so this should hold today. A later attempt to save keyring calls could break it without any complaint from the present loop, because that loop changes only the preference.

The new engine test goes through openai, gemini and anthropic, one saved key at a time, with a key of every provider set in the process. For the second build, the expected keys are GEMINI_API_KEY with "sk-stored-gemini" alone. A remembered "sk-stored-openai" from the first build would fail the comparison, and so would any inherited value. I don't run all eight sets here, because engineEnvironment also blocks on a login shell, and the map test already covers the combinations.

Both engine tests have to pick the key variables out of an environment whose other entries depend on the computer. The present loop does this inline, so I move it into a fixture helper instead of copying it. The helper takes the map by const reference and uses find, because it has no reason to modify the environment it inspects. The check of VANTREL_STUDIO_TOKEN stays where it is, next to the backend cases.

The opening comment says that the last test builds the engine's environment from the process's variables. That becomes two tests, so I correct it and mention that the keyring changes between calls. The expectations rest on the documented behaviour of the functions under test, so no program code has to change. Failures in the combination table carry a trace with the saved keys, since the "cli" expectation is the same for every row and wouldn't identify the row by itself.

@@ -2,9 +2,10 @@
  * Checks which API key variables reach the engine's environment, given the keys saved in the
  * keyring, the keys already in the environment and the llm.backend preference. Inherited keys are
  * dropped in each case, and stored ones take their place unless the preference is exactly "cli".
- * The first tests change a map directly or on a background task, and the last one builds the
- * engine's environment from the process's own variables. Keyring and preferences outlive a single
- * test, so the fixture clears what it touched.
+ * The first tests change a map directly or on a background task, and the last two build the
+ * engine's environment from the process's own variables. One test of each kind goes through several
+ * sets of saved keys, changing the keyring between two calls. Keyring and preferences outlive a
+ * single test, so the fixture clears what it touched.
  */
 #include "core/ai/EngineKeys.h"
 #include "core/ai/SecretStore.h"
@@ -28,6 +29,12 @@
     Environment expected;
 };
 
+// The providers that have a saved key, and the key variables that the engine must get from them.
+struct StoredKeysCase {
+    std::vector<LLMProvider> providers;
+    Environment keys;
+};
+
 class EngineKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { removeKeys(); }
@@ -42,6 +49,34 @@
     {
         for (auto provider : allLLMProviders)
             SecretStore::remove(SecretItem::apiKey(provider));
+    }
+    // Leaves exactly these providers with a saved key: "sk-stored-" and the provider's raw value.
+    static void storeOnly(std::vector<LLMProvider> const& providers)
+    {
+        removeKeys();
+        for (auto provider : providers) {
+            auto key = "sk-stored-" + std::string(rawValue(provider));
+            ASSERT_EQ(SecretStore::save(key, SecretItem::apiKey(provider)), std::nullopt);
+        }
+    }
+    // Adds the entries of inherited() that aren't keys, which must come through unchanged.
+    static Environment withOtherVariables(Environment keys)
+    {
+        keys["HOME"] = "/home/someone";
+        keys["VANTREL_STUDIO_PORT"] = "41787";
+        return keys;
+    }
+    // Picks out the key variables alone, as the rest of the engine's environment depends on the
+    // computer running the test.
+    static Environment keysIn(Environment const& environment)
+    {
+        Environment keys;
+        for (auto provider : allLLMProviders) {
+            auto found = environment.find(std::string(apiKeyVariable(provider)));
+            if (found != environment.end())
+                keys.insert(*found);
+        }
+        return keys;
     }
     // Absent removes the preference instead of storing an empty text, so the default is what gets
     // tested.
@@ -83,8 +118,7 @@
 
 TEST_F(EngineKeysTest, StoredKeysReachTheEngineUnlessTheBackendIsCLI)
 {
-    ASSERT_EQ(SecretStore::save("sk-stored-anthropic", SecretItem::apiKey(LLMProvider::anthropic)), std::nullopt);
-    ASSERT_EQ(SecretStore::save("sk-stored-gemini", SecretItem::apiKey(LLMProvider::gemini)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(storeOnly({ LLMProvider::anthropic, LLMProvider::gemini }));
     ASSERT_EQ(SecretStore::save("sk-cloud", SecretItem::cloudToken()), std::nullopt);
 
     // OPENAI_API_KEY is missing although it was inherited: no key is stored for it, and the
@@ -120,6 +154,40 @@
     SecretStore::remove(SecretItem::cloudToken());
 }
 
+TEST_F(EngineKeysTest, EachSetOfStoredKeysSetsExactlyItsOwnVariables)
+{
+    Environment::value_type const anthropic { "ANTHROPIC_API_KEY", "sk-stored-anthropic" };
+    Environment::value_type const openai { "OPENAI_API_KEY", "sk-stored-openai" };
+    Environment::value_type const gemini { "GEMINI_API_KEY", "sk-stored-gemini" };
+    std::vector<StoredKeysCase> cases = {
+        { {}, {} },
+        { { LLMProvider::anthropic }, { anthropic } },
+        { { LLMProvider::openai }, { openai } },
+        { { LLMProvider::gemini }, { gemini } },
+        { { LLMProvider::anthropic, LLMProvider::openai }, { anthropic, openai } },
+        { { LLMProvider::anthropic, LLMProvider::gemini }, { anthropic, gemini } },
+        { { LLMProvider::openai, LLMProvider::gemini }, { openai, gemini } },
+        { { LLMProvider::anthropic, LLMProvider::openai, LLMProvider::gemini }, { anthropic, openai, gemini } },
+    };
+    for (auto const& testCase : cases) {
+        SCOPED_TRACE("saved keys " + ::testing::PrintToString(testCase.keys));
+        ASSERT_NO_FATAL_FAILURE(storeOnly(testCase.providers));
+        setBackend(std::nullopt);
+        auto environment = inherited();
+        addStoredAPIKeys(environment);
+        EXPECT_EQ(environment, withOtherVariables(testCase.keys));
+        // Without inherited keys there is nothing to replace, so the stored ones must be added.
+        Environment bare;
+        addStoredAPIKeys(bare);
+        EXPECT_EQ(bare, testCase.keys);
+
+        setBackend("cli");
+        environment = inherited();
+        addStoredAPIKeys(environment);
+        EXPECT_EQ(environment, withOtherVariables({}));
+    }
+}
+
 TEST_F(EngineKeysTest, AnEmptyOrMissingKeyLeavesItsVariableUnset)
 {
     // Saving an empty key succeeds, yet it must not produce an empty variable or let the inherited
@@ -137,10 +205,9 @@
     std::optional<Environment> built;
     auto task = buildOnBackground(inherited(), built);
     ASSERT_TRUE(runMainLoopUntil([&] { return built.has_value(); }));
-    // Only this key was stored, so the two other inherited ones must be gone.
-    EXPECT_EQ(built->at("OPENAI_API_KEY"), "sk-stored-openai");
-    EXPECT_FALSE(built->contains("ANTHROPIC_API_KEY"));
-    EXPECT_FALSE(built->contains("GEMINI_API_KEY"));
+    // Only this key was stored, so the two other inherited ones must be gone, while the variables
+    // that aren't keys come back as they went in.
+    EXPECT_EQ(*built, withOtherVariables({ { "OPENAI_API_KEY", "sk-stored-openai" } }));
 }
 
 TEST_F(EngineKeysTest, TheEngineEnvironmentGetsStoredKeysOnlyAndNeverWithTheCLIBackend)
@@ -161,16 +228,27 @@
     for (auto const& testCase : cases) {
         setBackend(testCase.backend);
         auto environment = engine::engineEnvironment(43210, "the-token");
-        Environment keys;
-        // Picks out the key variables alone, as the rest of the environment depends on the
-        // computer running the test.
-        for (auto provider : allLLMProviders) {
-            std::string variable(apiKeyVariable(provider));
-            if (environment.contains(variable))
-                keys[variable] = environment[variable];
-        }
-        EXPECT_EQ(keys, testCase.expected) << "llm.backend " << testCase.backend.value_or("(absent)");
+        EXPECT_EQ(keysIn(environment), testCase.expected) << "llm.backend " << testCase.backend.value_or("(absent)");
         // Holds for "cli" too: leaving out the keys must not cost the engine its token.
         EXPECT_EQ(environment["VANTREL_STUDIO_TOKEN"], "the-token");
     }
 }
+
+TEST_F(EngineKeysTest, TheEngineEnvironmentFollowsKeysSavedAndRemovedBetweenBuilds)
+{
+    // A key of every provider is inherited, so each build has two to drop without a replacement.
+    ScopedEnvironment anthropic("ANTHROPIC_API_KEY", "sk-inherited-anthropic");
+    ScopedEnvironment openai("OPENAI_API_KEY", "sk-inherited-openai");
+    ScopedEnvironment gemini("GEMINI_API_KEY", "sk-inherited-gemini");
+
+    // Each case removes the key that the one before it saved.
+    std::vector<StoredKeysCase> cases = {
+        { { LLMProvider::openai }, { { "OPENAI_API_KEY", "sk-stored-openai" } } },
+        { { LLMProvider::gemini }, { { "GEMINI_API_KEY", "sk-stored-gemini" } } },
+        { { LLMProvider::anthropic }, { { "ANTHROPIC_API_KEY", "sk-stored-anthropic" } } },
+    };
+    for (auto const& testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeOnly(testCase.providers));
+        EXPECT_EQ(keysIn(engine::engineEnvironment(43210, "the-token")), testCase.keys);
+    }
+}
